The held-browser teardown benchmark ignores whether the callback code arrived and whether the browser got any reply, so its median can look good when it measured something else. A failed wait should end the benchmark with the reason, and the results should show how many browsers were answered.

The second benchmark claims to time the teardown while a browser is held on its connection, but nothing confirms that this is what happened. The result of `waitForCode` is dropped, so when it returns false the clock starts anyway and the teardown time goes into `seconds` like any other. The browser thread also discards what `connection.Get` returns, so a teardown that cuts the browser off without its redirect is indistinguishable from a good one, and may even look faster.

I treat the two cases differently. Without a code there is no valid measurement, so the benchmark stops through `SkipWithError`, with the code and message that `waitForCode` puts into the `OperationError`. A missing reply still leaves a real teardown time, so I keep the sample and report a `browsers_answered` counter beside the median. I could read `responded` from the `AuthCallbackState` instead, but that is the server's own view, whereas the client's result shows what actually arrived. The counter means any HTTP reply, not specifically a redirect, because the `httplib` result converts to true for every received response.

The failure path needs care, because returning while `browser` is still joinable would terminate the program. It therefore calls `server.teardown()` first, which releases a browser that may still be held, and then joins the thread before it reports the error. The `answered` flag is a plain `bool`: the browser thread writes it and the benchmark reads it only after `browser.join()`, so it needs no atomic. Counting happens after the clock has been read, so the timed section stays the same.

Suppose the wait ends with `login_failed` and "Browser sign-in timed out.". Today that attempt still adds a sample to the median; afterwards the benchmark ends with an error that carries both texts. Suppose instead that 3 of the 50 browsers lose their connection. Today nothing in the results shows it; afterwards `browsers_answered` is 47. A healthy run should show 50, which is the value to check when reading the results.

@@ -3,7 +3,8 @@
 //   watcher's 50 ms period;
 // - from the attempt's end to the teardown done while a browser is held on its connection (it gets
 //   its redirect during the teardown); goal at most the 250 ms redirect grace plus 50 ms.
-// Both report the median in milliseconds and its ratio to the goal.
+// Both report the median in milliseconds and its ratio to the goal. The second also reports how
+// many of its 50 browsers got a reply, and ends with the error when a code does not arrive.
 
 #include "account/accountclient.h"
 #include "account/authcallback.h"
@@ -95,21 +96,31 @@
                 return;
             }
             server.start();
+            // Written by the browser's thread, read only once that is joined.
+            bool answered = false;
             // A browser that asks with state s and code c and waits up to 30 s for the reply, so
             // it is still connected while teardown runs.
-            std::thread browser([port = server.port()] {
+            std::thread browser([&answered, port = server.port()] {
                 httplib::Client connection("127.0.0.1", port);
                 connection.set_read_timeout(std::chrono::seconds(30));
-                connection.Get("/auth_callback?state=s&code=c");
+                answered = bool(connection.Get("/auth_callback?state=s&code=c"));
             });
             QString code;
             // The code is received before the clock starts, so only the teardown is timed.
-            server.waitForCode(code, error);
+            if (!server.waitForCode(code, error)) {
+                // The teardown releases a browser that is still held, so the join ends.
+                server.teardown();
+                browser.join();
+                const QString reason = QStringLiteral("the callback brought no code: %1: %2");
+                state.SkipWithError(reason.arg(error.code, error.message).toStdString().c_str());
+                return;
+            }
             const auto start = Clock::now();
             server.teardown();
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            // Joined after the timing, once its redirect has come back.
+            // Joined after the timing, once its reply has come back or its connection has ended.
             browser.join();
+            state.counters["browsers_answered"] += answered ? 1 : 0;
         }
     }
     // The grace plus 50 ms, e.g. 250 + 50 = 300 ms; a 270 ms median gives 0.9.
